The authorised callers tests can pass while a send damages the stored list. The refused-send cases run against an empty store, so an entry lost or altered by a refusal would go unnoticed. The replacement case has no second entry beside the one being replaced, and the unknown-number deletion only counts the rows. Deleting a number that is stored has no case of its own here.

Please make these cases notice a lost or altered entry, and cover a successful deletion. A refused send should also be shown to keep the number and delay that the user typed, as well as the name.

The weakness is in what these cases can observe. `validation` checks `QVERIFY(storedAuthoriseds().isEmpty())` after the send, and the comment above it says that a refused send must leave no trace. Nothing is seeded before `vm.start()`, so the store is empty from the beginning. The check therefore detects an entry that was wrongly added, but it cannot detect one that was wrongly removed or changed.

The answer command without a delay shows this best. Its number is "0771", its delay is empty, and the expected message is "Answer delay is mandatory". Suppose `send` deleted the entry for "0771" before it looked at the delay. Under the present lines the store is empty before and after, and the case passes. With an entry for "0771" seeded first, the same fault leaves zero rows where one is expected, and the case fails. I therefore seed exactly that number, because it is the one this row types.

Seeding changes how the view model starts, since a store with rows shows the list first and not a form. A bare `setCommand` after `start` is probably enough to reach the form, but I don't want to depend on what it does when the chosen command is already the current one. Calling `addNew` first opens the form explicitly, which is also how the replacement and deletion cases get there. The refused state is still recorded after `setCommand`, so the comparison at the end keeps its meaning.

The same comment says that the fields are kept for the user to correct, yet only the name is compared. A refusal that emptied the number or the delay would pass today. Both values are already fetched in the test, so comparing `vm.number()` and `vm.delay()` with them is cheap. It also works for the rows where one of them is empty. The header keeps the field's text apart from the number as it is sent, and "0771" has no separators anyway, so the comparison does not depend on any cleaning.

`addingAStoredNumberReplacesItsEntry` has a similar blind spot. It seeds the entry for "0771" alone and expects one row afterwards, so a store step that cleared the whole list before inserting would give the same result. I put an entry for "+111" beside it and expect two rows: the new values under "0771" and the old ones under "+111". With the clearing fault, one row would remain and the count of two would fail. This case also reads `handed[0]` without checking that anything was handed off, so a missing hand-off would index an empty spy. A size check in front turns that into an ordinary test failure.

In the unknown-number case the only look at the store is `storedAuthoriseds().size()`, compared with 1. An entry whose columns had been overwritten would still count as one. I keep the count and also compare the columns stored under "+111" with those read before the send. The count rules out an extra row, and the columns rule out a changed or swapped one.

That case shows the silent outcome, in which nothing is removed and the form stays open. The successful deletion needs the opposite checks. I seed "+111" and "+222", delete "+222", and expect one hand-off, one `calloutMessage`, a return to `SelectAuthorised`, and one row both in the list model and in the store, with "+111" unchanged. These expectations follow from the `Command` description, where reload and confirmation happen after a row was affected. I don't pin the wording of the confirmation or of the deletion command, because I would be guessing at texts that still have to be checked.

For the comparisons I add a small helper next to `entryColumns` that returns the columns of the entry stored under a given phone number, or an empty list when there is none. Indexing the rows by position would also work, but then each case would rely on the sort order of "+111" and "0771", which is not what it is about. Looking up by number states the intent directly.

I compare the bystander entries with a snapshot taken before the view model exists, and not with literal lists. `seedAuthorised` has defaults for the relays, and `entryColumns` distinguishes a NULL from an empty text. A literal would therefore make these cases depend on how a default relay is stored, when the only question is whether the entry has changed. The one risk is that a failed seed gives two empty lists that compare equal, and the row count next to each comparison catches that.

Only the tests need to change, because the view model is expected to behave this way already. The existing messages, command text and column values stay as they are in the cases I touch. The empty-store check in `validation` becomes a count of one plus unchanged columns, which still fails when a refused send adds an entry and now also fails when it removes or alters the seeded one.

@@ -31,6 +31,18 @@
         values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return values;
+}
+
+// The columns of the entry stored under this number, or an empty list when there is none, so that
+// a case can look at one entry whatever its position among the others.
+QStringList storedColumns(const QString &phone)
+{
+    const auto rows = storedAuthoriseds();
+    for (const StoreRow &row : rows) {
+        if (row.value("phone").toString() == phone)
+            return entryColumns(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -270,8 +282,14 @@
         QFETCH(QString, number);
         QFETCH(QString, delay);
         QFETCH(QString, message);
-        VM vm;
-        vm.start();
+        // Stored under the number that the row without a delay types, so a refused send that had
+        // already removed or replaced the entry would show.
+        seedAuthorised("0771", "3", "latch", "no action", "toggle", "12", "0", "1", "0", "Bob");
+        const QStringList stored = storedColumns("0771");
+        VM vm;
+        vm.start();
+        // With an entry stored the screen starts at the list, so the form is opened first.
+        vm.addNew();
         vm.setCommand(command);
         vm.setNumber(number);
         vm.setName("Ann");
@@ -285,10 +303,13 @@
         QCOMPARE(advert.size(), 1);
         QCOMPARE(vm.msgText(), message);
         QCOMPARE(handed.size(), 0);
-        // A refused send must leave no trace: nothing handed off, nothing stored and the fields
-        // kept for the user to correct.
-        QVERIFY(storedAuthoriseds().isEmpty());
+        // A refused send must leave no trace: nothing handed off, the store as it was and the
+        // fields kept for the user to correct.
+        QCOMPARE(storedAuthoriseds().size(), 1);
+        QCOMPARE(storedColumns("0771"), stored);
+        QCOMPARE(vm.number(), number);
         QCOMPARE(vm.name(), QStringLiteral("Ann")); // nothing reset
+        QCOMPARE(vm.delay(), delay);
         QCOMPARE(vm.state(), state);
     }
 
@@ -297,6 +318,9 @@
         // The old entry has mode 1 and period 1 set. Both must be gone afterwards, since the new
         // entry replaces the row instead of merging with it.
         seedAuthorised("0771", "1", "", "", "", "0", "1", "0", "0");
+        // A second entry stands beside it, because replacing one must leave the others alone.
+        seedAuthorised("+111", "3", "latch", "no action", "toggle", "12", "0", "1", "0", "Bob");
+        const QStringList other = storedColumns("+111");
         VM vm;
         vm.start();
         vm.addNew();
@@ -305,16 +329,17 @@
         vm.setDelay("20");
         HandOffs handed;
         vm.send();
+        QCOMPARE(handed.size(), 1);
         // No relay was chosen here: " relay 1 pulse" comes from the starting values that addNew
         // gives the form.
         QCOMPARE(handed[0][2].toString(),
                  QStringLiteral("S1 delete number 0771 number 0771 delay 20 relay 1 pulse"));
-        const auto rows = storedAuthoriseds();
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(storedAuthoriseds().size(), 2);
         // The name was never typed and is stored as empty text. A NULL would show as "<null>" and
         // fail here.
-        QCOMPARE(entryColumns(rows[0]),
+        QCOMPARE(storedColumns("0771"),
                  QStringList({"", "3", "pulse", "no action", "no action", "20", "0", "0", "0"}));
+        QCOMPARE(storedColumns("+111"), other);
     }
 
     void tappingAnEntryOpensItsForm_data()
@@ -393,11 +418,34 @@
         QVERIFY(vm.relays()->periodsClause().isEmpty());
     }
 
+    void deleteOfAStoredNumberRemovesItsEntryAlone()
+    {
+        seedAuthorised("+111", "3", "latch", "no action", "toggle", "12", "0", "1", "0", "Bob");
+        seedAuthorised("+222", "1");
+        const QStringList kept = storedColumns("+111");
+        VM vm;
+        vm.start();
+        vm.addNew();
+        vm.setCommand(VM::Delete);
+        vm.setNumber("+222");
+        HandOffs handed;
+        QSignalSpy message(&vm, &VM::calloutMessage);
+        vm.send();
+        // A row was removed, so this deletion is confirmed and the screen goes back to the list.
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(vm.state(), QStringLiteral("SelectAuthorised"));
+        QCOMPARE(vm.authoriseds()->count(), 1);
+        QCOMPARE(storedAuthoriseds().size(), 1);
+        QCOMPARE(storedColumns("+111"), kept);
+    }
+
     void deleteOfAnUnknownNumberIsHandedOffSilently()
     {
         // A different number is stored, so the deletion finds no match and this entry has to
-        // remain.
+        // remain as it is.
         seedAuthorised("+111", "1");
+        const QStringList kept = storedColumns("+111");
         VM vm;
         vm.start();
         vm.addNew();
@@ -413,6 +461,7 @@
         QCOMPARE(message.size(), 0);
         QCOMPARE(advert.size(), 0);
         QCOMPARE(storedAuthoriseds().size(), 1);
+        QCOMPARE(storedColumns("+111"), kept);
         QCOMPARE(vm.state(), QStringLiteral("DeleteAuthorised"));
         QCOMPARE(vm.number(), QStringLiteral("+999"));
     }
